The window-size rules state several facts more than once. The size 2560 by 1440 is written out both where a preset number gives its texts and where the texts give a number, and that second search stops at a fixed 4. The width and height checks convert a text to a number, throw the number away and convert the text again. The logo check spells out the same limit rule for top and for left. Please have each of these stated once, so that changing a preset or a rule cannot leave two places disagreeing. Results must stay exactly as they are.

The preset sizes are the clearest case. `presetSize` holds five pairs of texts in a switch, and `presetFor` is supposed to be its inverse. It is only partly so: the pair "2560" and "1440" is tested by hand before the loop, and the loop then runs from 1 to a literal 4. If someone corrected preset 5 in the switch, `presetFor` would still look for the old texts, and a sixth preset would never be found because of the fixed bound.

The number checks have a milder form of the same problem. `isNumberText` matches the pattern, calls `toInt`, and then returns only a bool. The `positive` lambda in `sizeBoxesValid` needs the value, so it calls `isNumberText(text, false)` and afterwards runs `text.trimmed().toInt()` a second time. That second conversion is safe only because of the check in front of it, and the reader has to work that out.

For the presets I want one table of text pairs, with preset 1 first, and a count derived from the table with `std::size`. `presetSize` becomes a range test and a lookup, and `presetFor` runs up to the count and compares against what `presetSize` returns. I keep the entries as texts rather than as numbers, because the boxes are compared as texts: " 1440" with a leading blank must not select preset 2, and a table of texts keeps that rule obvious.

Preset 5 needs care, since it is not an ordinary entry when reading back. Its texts return `current`, whatever that is, instead of 5. It would be tempting to treat this as a mistake and let the loop return 5, but a test of the program expects "2560", "1440" and a current selection of 0 to give 0, so this is established behaviour. I therefore give the exception a named constant and apply it at the moment of the match. The loop can then cover the whole table, and the size itself is no longer repeated.

With "1440", "900" and a current selection of 5, the present code fails the 2560 test, reaches preset 2 in the loop and returns 2. The new loop also matches at 2, which is not the exceptional preset, and returns 2. With "2560", "1440" and 0, the present code returns 0 before the loop starts. The new code passes over presets 1 to 4, matches at 5 and returns `current`, which is again 0. Testing preset 5 last instead of first makes no difference, because the five pairs are all distinct.

For the numbers I add a file-local function that returns `std::optional<int>`: the value when the text passes, and nothing otherwise. It takes over the pattern and the `toInt` call unchanged, so "2147483648" still matches the pattern and is still refused by the conversion. `isNumberText` keeps its signature and only adds the sign rule on top. The `positive` lambda becomes `value_or(0) > 0`, which is false for a text that is no number, for "0" and for "-5", just as today. A width of " 800 " still passes. Having `isNumberText` fill an out parameter instead would alter a declaration that callers depend on, so I leave that function's interface alone.

The logo check is different, and I do not want to push it through the new function. It compares `leadingInt` of the position with `leadingInt` of the limit. The height and width boxes are not checked as numbers there, so a limit such as "768abc" counts as 768 today, and a strict conversion would find no number in it. For the position itself, the two conversions probably agree on ordinary input, but I would have to check how `leadingInt` treats a leading plus sign before relying on that. Keeping `leadingInt` on both sides avoids the question.

What can be unified there is the shape of the rule. Top against height and left against width are the same test, so a small `fits` lambda expresses it once and is called twice. The order in which the four conditions are evaluated shifts slightly, but they have no side effects and are all joined by a logical and, so the result is the same. Top "768" against height "768" still passes and "800" still fails.

There is one small cost. The switch returns `QStringLiteral` values, whose data is built at compile time, while the lookup builds a `QString` from a `QLatin1String` on every call. `presetFor` thus creates up to ten short strings per call. For code that serves a handful of text boxes I consider that irrelevant. The comment at the top of the file also has to change, because it says that the text checks build on `isNumberText`.

The existing tests already pin the important cases: the exact match, the custom size, the kept selection and the leading blank. A useful addition would be a round trip that feeds the texts of presets 1 to 4 into `presetFor` and expects the same number back, and feeds those of preset 5 with a current selection of 3 and expects 3. `presetSize` should also give nothing for 0, 6 and -1, since the range test now guards an array index.

@@ -1,7 +1,7 @@
 /*
  * Checks the size and logo boxes as texts and the resulting rectangles as numbers. The text checks
- * build on isNumberText, so conversions to int follow only after the text has passed as a number.
- * The preset functions map both ways between a preset number and its pair of texts.
+ * build on numberIn, which yields an int only for a text that passes as a number. The preset
+ * functions map both ways between a preset number and its pair of texts, as listed in Presets.
  */
 #include "playback/playsizerules.h"
 
@@ -9,23 +9,49 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace PlaySizeRules {
 
-bool isNumberText(const QString &text, bool allowNegative)
+namespace {
+
+// The width and height texts of the presets; preset 1 stands first.
+const std::pair<QLatin1String, QLatin1String> Presets[] = {
+    {QLatin1String("1024"), QLatin1String("768")},
+    {QLatin1String("1440"), QLatin1String("900")},
+    {QLatin1String("1920"), QLatin1String("1200")},
+    {QLatin1String("4096"), QLatin1String("2160")},
+    {QLatin1String("2560"), QLatin1String("1440")},
+};
+constexpr int PresetCount = static_cast<int>(std::size(Presets));
+
+// The texts of this preset leave the caller's selection as it is.
+constexpr int CurrentKeepingPreset = 5;
+
+// The value of a text that passes as a number, none for any other text.
+std::optional<int> numberIn(const QString &text)
 {
     static const QRegularExpression grammar(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
     if (!grammar.match(text).hasMatch())
-        return false;
+        return std::nullopt;
     // The pattern admits any count of digits; toInt then refuses values beyond int, such as
     // 2147483648.
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok && (allowNegative || value >= 0);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+} // namespace
+
+bool isNumberText(const QString &text, bool allowNegative)
+{
+    const std::optional<int> value = numberIn(text);
+    return value && (allowNegative || *value >= 0);
 }
 
 bool sizeBoxesValid(const QString &left, const QString &top, const QString &width, const QString &height)
 {
-    const auto positive = [](const QString &text) { return isNumberText(text, false) && text.trimmed().toInt() > 0; };
+    const auto positive = [](const QString &text) { return numberIn(text).value_or(0) > 0; };
     return isNumberText(left) && isNumberText(top) && positive(width) && positive(height);
 }
 
@@ -49,33 +75,20 @@
 
 std::optional<std::pair<QString, QString>> presetSize(int preset)
 {
-    switch (preset) {
-    case 1:
-        return std::pair{QStringLiteral("1024"), QStringLiteral("768")};
-    case 2:
-        return std::pair{QStringLiteral("1440"), QStringLiteral("900")};
-    case 3:
-        return std::pair{QStringLiteral("1920"), QStringLiteral("1200")};
-    case 4:
-        return std::pair{QStringLiteral("4096"), QStringLiteral("2160")};
-    case 5:
-        return std::pair{QStringLiteral("2560"), QStringLiteral("1440")};
-    default:
+    if (preset < 1 || preset > PresetCount)
         return std::nullopt;
-    }
+    const auto &[width, height] = Presets[preset - 1];
+    return std::pair{QString(width), QString(height)};
 }
 
 int presetFor(const QString &width, const QString &height, int current)
 {
-    // Preset 5 is settled here, before the loop, which therefore ends at 4. Whatever the caller
-    // had selected stays selected, even 0.
-    if (width == QLatin1String("2560") && height == QLatin1String("1440"))
-        return current;
-    for (int preset = 1; preset <= 4; ++preset) {
-        // Presets 1 to 4 always have a size, so the optional can be read without a test.
+    for (int preset = 1; preset <= PresetCount; ++preset) {
+        // Presets 1 to PresetCount always have a size, so the optional can be read without a test.
         const auto size = presetSize(preset);
+        // For CurrentKeepingPreset, whatever the caller had selected stays selected, even 0.
         if (size->first == width && size->second == height)
-            return preset;
+            return preset == CurrentKeepingPreset ? current : preset;
     }
     return 0;
 }
@@ -83,8 +96,10 @@
 bool logoPositionValid(const QString &logoTop, const QString &logoLeft, const QString &height, const QString &width)
 {
     // Equality passes: top 768 fits height 768, 769 does not. Negative positions pass too.
-    return isNumberText(logoTop) && isNumberText(logoLeft) && leadingInt(logoTop.trimmed()) <= leadingInt(height.trimmed())
-           && leadingInt(logoLeft.trimmed()) <= leadingInt(width.trimmed());
+    const auto fits = [](const QString &position, const QString &limit) {
+        return isNumberText(position) && leadingInt(position.trimmed()) <= leadingInt(limit.trimmed());
+    };
+    return fits(logoTop, height) && fits(logoLeft, width);
 }
 
 } // namespace PlaySizeRules
